PosixQueue trusts its self-pipe completely. If the system refuses to make an end non-blocking or close-on-exec, construction carries on with a pipe that can block. If a signal interrupts the read or write of the wake byte, the byte is left behind or never sent. If the pipe has become unusable by the time wait() polls it, wait() spins and never times out. Construction should fail with std::system_error and leak no descriptors, interrupted transfers should still complete, and wait() should report Failed for an unusable pipe. What post() returns must not change.

The queue wakes its consumer through a self-pipe: post() writes one byte, drain() reads it back, and wait() polls the read end beside the caller's handle. Each of these steps is a system call that can fail, and today only pipe() and poll() are checked for errors. The results of the fcntl() calls are ignored, the result of write() is deliberately thrown away, and drain() treats any result that is not positive as an empty pipe. None of these failures is common, but each one turns into a hang, a busy loop or a missed wake-up instead of an error.

Setup comes first. makePipe() passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails it gives -1, and -1 combined with O_NONBLOCK is still -1, so the second call asks for every flag at once. If F_SETFL fails, the end stays blocking and nobody learns of it. A blocking read end is the worst outcome, because drain() reads until a read stops returning bytes, and on a blocking, empty pipe that last read never returns. I prefer a constructor that throws to a communication thread that freezes later.

Throwing from inside the loop needs care about ownership. When a constructor throws, the destructor of that object does not run, so the two descriptors would leak unless makePipe() closes them itself. It also has to save errno before calling close(), since close() may overwrite it and the exception would then carry the wrong code. The exception type stays std::system_error with the generic category, as for a failing pipe(), and only the text differs, "fcntl" instead of "pipe". Code that already handles the first case therefore handles the second one too.

Next is the interrupted read. Suppose the pipe holds one byte and read() returns -1 with EINTR. Under the present loop the condition is false and drain() returns with the byte still in the pipe. From then on poll() reports the read end as readable although there may be no new message, and wait() goes round again and again because its flag decides. With the new loop the same call is repeated: it returns 1, the following read returns -1 with EAGAIN, and drain() returns with the pipe empty.

The write has the opposite fault. post() sets arrivedSinceTake_ to true before it writes, and later posts skip the write while that flag is set. If the single write is interrupted, a consumer already asleep in poll() gets no byte, and the next messages do not send one either. Repeating the write on EINTR closes that hole. EAGAIN needs no retry: it means that the pipe is full, and a full pipe is readable, so the consumer wakes anyway.

I considered letting post() return false when the write fails for some other reason, and I decided against it. The class promises that post() fails only after close(), and on false the payload stays with the poster. The message is already in the deque at that point, so I would have to take it back out and break that promise as well. A write that fails with something other than EINTR or EAGAIN points to a broken pipe, and the consumer's wait is the better place to report that.

That leaves wait(). After poll() returns a positive count, the code looks only at fds[0].revents. If neither test on the handle matches, it assumes that the pipe delivered a byte and goes round. But poll() also sets POLLNVAL, POLLERR or POLLHUP without being asked, for example when some cleanup code in the process has closed descriptors that it does not own. Such a condition does not go away, so every further poll() returns at once.

Take wait(-1, 50) on a queue with no messages whose read end has been closed. poll() skips the negative handle, sets fds[1].revents to POLLNVAL and returns 1. Since n is 1 and not 0, the Timeout return is not reached, neither on the first pass nor after the 50 ms are over, and the thread burns a whole core. With the new check, POLLIN is absent from fds[1].revents on the first pass, and wait() returns WaitResult::Failed.

I test for the absence of POLLIN and do not list the error bits. At that point the handle has been ruled out, so the pipe must be the reason for the positive count, and without POLLIN there is no byte to read. If POLLHUP comes together with POLLIN, a byte is still pending, and going round lets the flag report the message first. The check stands after both handle checks, so a ready or invalid handle gives the same result as before. Failed is the right value, because FailedInvalidHandle would blame the caller's descriptor.

Failed is already a possible result of wait(), for any poll() error other than EINTR and EBADF, so the consumer probably deals with it already. It is still worth checking that its reaction is to stop or to report, and not to call wait() again immediately, which would bring the busy loop back one level higher.

A test can pin down the wait() case without access to private members. pipe() takes the lowest free descriptor numbers, so a single-threaded test can work out the read end, close it, and expect Failed from wait(-1, 50). It must then put a harmless descriptor back in that slot before the queue is destroyed. The ordinary paths deserve a check next to it: a post followed by wait() gives Input, and an empty queue with an intact pipe gives Timeout. The fcntl() and EINTR paths would need substituted system calls, so I would verify those by reading.

@@ -1,5 +1,9 @@
 // The communication thread's queue: a locked deque, and a self-pipe that
 // carries "something arrived" into poll() next to the serial device.
+//
+// Without a working pipe the consumer cannot be woken: an end that cannot be
+// set up makes the constructor throw std::system_error, and a pipe found
+// unusable later makes wait() report Failed.
 #include "linux/posix_queue.h"
 
 #include <fcntl.h>
@@ -14,17 +18,46 @@
 
 namespace {
 
+// Makes `fd` non-blocking and close-on-exec. False, with errno set, when the
+// system refuses either.
+bool setUpEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Throws, leaving no descriptor open, unless both ends are set up: a blocking
+// end could stop a thread for good while it holds the queue's mutex.
 void makePipe(int fds[2]) {
   if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   for (int i = 0; i < 2; ++i) {
-    fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
-    fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+    if (setUpEnd(fds[i])) continue;
+    const int error = errno;  // close() may overwrite it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fcntl");
   }
 }
 
+// Empties the pipe. An interrupted read is repeated: a byte left behind would
+// make poll() return at once, again and again, with no message to report.
 void drain(int fd) {
   char sink[64];
-  while (read(fd, sink, sizeof sink) > 0) {
+  for (;;) {
+    const ssize_t n = read(fd, sink, sizeof sink);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;  // empty, or broken, which wait() reports
+  }
+}
+
+// Writes the byte that wakes poll(). An interrupted write is repeated, since
+// later posts rely on this byte. Other failures need nothing here: a full pipe
+// is readable anyway, and a broken one is reported by wait().
+void sendWakeByte(int fd) {
+  const char one = 1;
+  while (write(fd, &one, 1) < 0 && errno == EINTR) {
   }
 }
 
@@ -48,8 +81,7 @@
   // emptied, so the pipe can never fill up.
   if (!arrivedSinceTake_) {
     arrivedSinceTake_ = true;
-    const char one = 1;
-    (void)!write(wakeFd_[1], &one, 1);
+    sendWakeByte(wakeFd_[1]);
   }
   return true;
 }
@@ -94,6 +126,10 @@
     if (n == 0) return WaitResult::Timeout;
     if (fds[0].revents & POLLNVAL) return WaitResult::FailedInvalidHandle;
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return WaitResult::Handle;
+    // Only the pipe is left as the reason. Without POLLIN it has no byte for
+    // us but is broken or closed; that does not pass, so going round again
+    // would spin and never reach the time-out.
+    if (!(fds[1].revents & POLLIN)) return WaitResult::Failed;
     // The pipe woke us; the flag decides (a take() may have emptied the
     // queue meanwhile), so go round once more.
   }
